The input tests let mix-ups between neighbouring inputs through. The stick is only pushed along diagonals that look the same when X and Y are exchanged, few pad buttons are pressed, and no pad beyond the first is read while connected. The keyboard is never merged with a connected pad, IsKeyDown is tried with one held key, and the stick scaling is sampled at a few points. Extend the tests so that a wrong axis, button, pad number or common key fails, along with a stick value that moves backwards. The program's behaviour must stay as it is.

The table in `PadStateBits` is a good format, but its stick cases have a blind spot. The two cases that deflect the stick far enough to count are "diagonal up-left", with both axes at -20000, and "down-right", with both axes at 30000. Each has the same number on X and Y, so code that reads `axisX` as vertical and `axisY` as horizontal returns the same bits as correct code.

Worked through with values, up-left expects 0x000A, which is `PadBitLeft` (0x0002) plus `PadBitUp` (0x0008). If the axes are exchanged, -20000 on X gives Up, -20000 on Y gives Left, and the sum is still 0x000A. With a pad at X 0 and Y -30000, the correct answer is `PadBitUp` alone, or 0x0008, while exchanged axes give 0x0002 and the check fails. Four cases with one axis at rest therefore close the gap, and the platform contract settles the signs: positive is right and down.

Buttons have a similar weakness. The table presses A and B together and d-pad left alone. Pressing A and B together cannot tell whether the two are swapped, because 0x0030 is symmetric. The input header states the rule for button i as `PadBitButton1 << i`, so a loop over the button numbers can compute the expected value instead of listing one row per button.

The d-pad needs care in that loop. The existing case for d-pad left expects both its direction bit and its own button bit, `0x10 << plat::PadDpadLeft`. The other three directions probably follow the same rule, since steering by one d-pad direction alone would make little sense. I spell out all four directions in the loop, so each d-pad button must give exactly its direction and its button bit. For `PadDpadUp`, button 11, that is 0x8000 plus 0x0008.

I stop the loop at `plat::PadButtonCount`, which is 21, although the input header allows button numbers up to 23. The platform defines no button above that count, so pressing bits 21 to 23 would exercise an input that no backend promises to deliver.

Pad numbers need a walk of their own, because `ReadPadState` counts from 1 while `headless::SetPad` counts from 0, which is a classic place for an off-by-one error. Giving pad i only button i makes every pad recognisable: with three pads connected, sources 1, 2 and 3 must return 0x0010, 0x0020 and 0x0040, and sources 4 to 8 must return 0. Reading a neighbour's pad changes the value at once. Pads 0 to 7 use buttons 0 to 7, none of which is on the d-pad, so no direction bits interfere.

I run that walk for each connected count from 0 to `plat::MaxPads` rather than for eight pads only. The boundary between the last connected pad and the first missing one then moves through every position, and an implementation that accepts one pad too many or too few is caught wherever it happens. It costs nine settings and eight reads for each of them, which is nothing on a virtual clock.

For the keyboard merge, the comment in the loop describes X giving 0x20 when pad 3 does not exist, and the Escape case has no pad at all. Those cases would still pass if the keyboard replaced the pad's bits instead of joining them. Holding X while pad 1 holds A must give 0x0030 with source 0x1001; a replacement would give 0x0020. Holding Z with A must give 0x0010, which shows that a shared bit is combined and not added. Stick up with Z must keep both the direction and the button.

The opposite mistake deserves a case too: with a pad connected and X held, source 1 must return only the pad's 0x0010. I leave the other keyboard steering keys out of this work, because I want expectations that the contract or a neighbouring check already supports, and the exact keyboard layout of the pad emulation still has to be checked separately.

For `IsKeyDown`, the contract is 1 for the key with that scan code and 0 otherwise. I hold ten keys one after another and read all 256 codes each time, so the test demands a 1 in exactly one place. A held up arrow must answer at `KeyUp`, 0xC8, and nowhere else; an implementation that drops the high bit would answer at 0x48, which is the keypad 8. Using the `Key` constants also ties the names in the input header to the physical keys.

The stick scaling is compared at the points of a table, which leaves the values between them open. Exact expectations for more points would mean guessing at rounding. A property is safer: walking the raw range from -32768 to 32767, the value starts at -1000, ends at 1000 and never decreases. An overflow or a sign slip between two sampled points breaks that order. I use `ASSERT_GE` inside the walk so that a broken formula reports its first bad raw value instead of thousands of them.

All the new fixture tests need the same preparation that the `PadStateBits` loop does by hand: release the keys, set the pad count, set the pads, press a key and advance 1 ms. Copying those five steps into three more tests invites one of them to forget the advance. I move them into a `SetInputs` helper on the `Input` fixture, which takes the pads as a vector, so the pad count always matches the pads supplied.

The existing table keeps its columns. Its loop builds a vector of `padCount` copies of `pad`, and since the rows use a count of 0 or 1, this sets the same state as before, in the same order. Rewriting each row to hold a vector would touch every case for no gain, and a separate setup path for the table would defeat the purpose of the helper.

Failure messages matter in loops, because one line of code stands for many checks. Each new message names what was held or connected along with the code, button or pad number being read, so a failure points to one combination. The test file's opening comment should also mention these walks, since it describes how the groups are organised, and `<vector>` becomes a direct include because the fixture now uses it by name.

@@ -2,9 +2,12 @@
  * Checks the keyboard and pad layer in two groups. Pure mappings come first: HID usage to classic
  * scan code, and stick axis to a dead-zoned value. Then fixture tests drive the headless
  * platform's keys and pads and read them back through IsKeyDown and ReadPadState. The fixture
- * tests advance headless time by 1 ms after changing inputs and before reading them.
+ * tests advance headless time by 1 ms after changing inputs and before reading them. Keys, pad
+ * buttons and pad numbers are also walked one at a time, so that a mixed-up pair shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/input/input.h"
 #include "media/layer.h"
@@ -96,7 +99,32 @@
   for (const Case& c : cases) EXPECT_EQ(media::PadAxisValue(c.raw), c.value) << "raw " << c.raw;
 }
 
-class Input : public qmtest::MediaTest {};
+// Pushing the stick further never lowers its value, over the whole raw range.
+TEST(InputMap, StickValueNeverTurnsBack) {
+  int previous = media::PadAxisValue(-32768);
+  EXPECT_EQ(previous, -1000);
+  for (int raw = -32767; raw <= 32767; ++raw) {
+    const int value = media::PadAxisValue(raw);
+    // Stops at the first bad value; the rest of the range would only repeat it.
+    ASSERT_GE(value, previous) << "raw " << raw;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 1000);
+}
+
+class Input : public qmtest::MediaTest {
+ protected:
+  // Makes `pads` the connected pads and `keyHid` the only key held (0 = none), then advances 1 ms,
+  // so no input carries over from an earlier call.
+  static void SetInputs(const std::vector<plat::PadState>& pads, int keyHid = 0) {
+    const int count = static_cast<int>(pads.size());
+    headless::ReleaseAllKeys();
+    headless::SetPadCount(count);
+    for (int i = 0; i < count; ++i) headless::SetPad(i, pads[i]);
+    if (keyHid) headless::SetKey(keyHid, true);
+    headless::AdvanceMs(1);
+  }
+};
 
 TEST_F(Input, IsKeyDownFollowsTheKeyboard) {
   EXPECT_EQ(IsKeyDown(KeyZ), 0);
@@ -112,6 +140,23 @@
   EXPECT_EQ(IsKeyDown(256), 0);
 }
 
+// A held key reads as down at its own scan code and at no other.
+TEST_F(Input, EachKeyAnswersOnlyToItsScanCode) {
+  struct Case {
+    int hid;
+    int scan;
+  } cases[] = {
+      {HidA, KeyA},           {HidZ, KeyZ},         {HidX, KeyX},   {HidReturn, KeyReturn}, {HidEscape, KeyEscape},
+      {HidSpace, KeySpace},   {HidRight, KeyRight}, {HidLeft, KeyLeft}, {HidDown, KeyDown}, {HidUp, KeyUp},
+  };
+  for (const Case& c : cases) {
+    SetInputs({}, c.hid);
+    for (int scan = 0; scan < 256; ++scan) {
+      EXPECT_EQ(IsKeyDown(scan), scan == c.scan ? 1 : 0) << "HID " << c.hid << " held, scan code " << scan;
+    }
+  }
+}
+
 TEST_F(Input, PadStateBits) {
   struct Case {
     const char* what;
@@ -129,22 +174,53 @@
       {"just inside the dead zone", 1, {8000, -8000, 0}, 0, 1, 0},
       {"diagonal up-left", 1, {-20000, -20000, 0}, 0, 1, 0x000A},
       {"down-right", 1, {30000, 30000, 0}, 0, 1, PadBitDown | PadBitRight},
+      // One axis at a time: the diagonals above read the same with X and Y exchanged.
+      {"up alone", 1, {0, -30000, 0}, 0, 1, PadBitUp},
+      {"down alone", 1, {0, 30000, 0}, 0, 1, PadBitDown},
+      {"left alone", 1, {-30000, 0, 0}, 0, 1, PadBitLeft},
+      {"right alone", 1, {30000, 0, 0}, 0, 1, PadBitRight},
       {"A and B", 1, {0, 0, (1u << plat::PadA) | (1u << plat::PadB)}, 0, 1, 0x0030},
       {"d-pad left steers", 1, {0, 0, 1u << plat::PadDpadLeft}, 0, 1, PadBitLeft | (0x10 << plat::PadDpadLeft)},
       {"escape is button 9 of the keyboard", 0, {}, HidEscape, 0x1001, 0x1000},
+      {"X joins A of the pad", 1, {0, 0, 1u << plat::PadA}, HidX, 0x1001, 0x0030},
+      {"Z and A share a bit", 1, {0, 0, 1u << plat::PadA}, HidZ, 0x1001, 0x0010},
+      {"Z joins the stick", 1, {0, -30000, 0}, HidZ, 0x1001, PadBitUp | 0x0010},
+      {"X held but not asked for", 1, {0, 0, 1u << plat::PadA}, HidX, 1, 0x0010},
   };
   for (const Case& c : cases) {
-    // Each case releases all keys, sets the pads and advances 1 ms, so no input carries over from
-    // the previous case.
-    headless::ReleaseAllKeys();
-    headless::SetPadCount(c.padCount);
-    if (c.padCount) headless::SetPad(0, c.pad);
-    if (c.keyHid) headless::SetKey(c.keyHid, true);
-    headless::AdvanceMs(1);
+    SetInputs(std::vector<plat::PadState>(c.padCount, c.pad), c.keyHid);
     // From the cases: 0x1000 in `source` merges the keyboard in, so X still gives 0x20 when pad 3
     // does not exist. A gives 0x10 and B gives 0x20, up-left is 0x000A, and Escape gives 0x1000.
     EXPECT_EQ(ReadPadState(c.source), c.bits) << c.what;
   }
 }
 
+// Each controller button alone sets its own bit; the d-pad buttons steer as well.
+TEST_F(Input, EachPadButtonSetsItsBit) {
+  for (int button = 0; button < plat::PadButtonCount; ++button) {
+    int bits = PadBitButton1 << button;
+    if (button == plat::PadDpadUp) bits |= PadBitUp;
+    if (button == plat::PadDpadDown) bits |= PadBitDown;
+    if (button == plat::PadDpadLeft) bits |= PadBitLeft;
+    if (button == plat::PadDpadRight) bits |= PadBitRight;
+    const plat::PadState pad = {0, 0, 1u << button};
+    SetInputs({pad});
+    EXPECT_EQ(ReadPadState(PadSourcePad1), bits) << "button " << button;
+  }
+}
+
+// Pad i holds button i alone, so a read of the wrong pad gives the wrong bit. Numbers past the
+// connected pads read 0.
+TEST_F(Input, EachPadNumberReadsItsOwnPad) {
+  for (int count = 0; count <= plat::MaxPads; ++count) {
+    std::vector<plat::PadState> pads(count);
+    for (int i = 0; i < count; ++i) pads[i].buttons = 1u << i;
+    SetInputs(pads);
+    for (int number = 1; number <= plat::MaxPads; ++number) {
+      const int bits = number <= count ? PadBitButton1 << (number - 1) : 0;
+      EXPECT_EQ(ReadPadState(number), bits) << "pad " << number << " of " << count;
+    }
+  }
+}
+
 }  // namespace
